The lost partition list quietly hides bad input: a sector range that ends before it starts, an option count outside the allowed range, and a ticked row that has no layout view to draw it. Have these cases leave a diagnostic message naming the row, with the display unchanged.

Three situations are absorbed here without a trace. In `AddItem`, an item whose `endSector` is below its `startSector` gets a size of 0 sectors, and an `optionCount` outside 0 to `kMaxOptions` is clamped. In `ShowPartitionInLayout`, a null `m_pLayoutView` makes the function return at once. Each fallback is sensible for the display, but someone looking at an odd row or an empty layout cannot tell whether the scan delivered bad values or `SetLayoutView` came too late.

I keep every fallback and report it where it is taken, because the raw and the corrected values are both at hand there. Rejecting a malformed item in `AddItem` would be worse: the user would lose a candidate, and row numbers would shift for callers that walk the list by index. The two malformed-item cases are warnings, since they point to a fault in whatever built the item. The missing view is only a debug message, because a list used without a layout is probably a legitimate setup. The printf-style `qWarning` and `qDebug` come with the Qt headers already in use, so no include is needed. The sector numbers are cast to `qulonglong` so that they match `%llu` on every platform.

Take an item with start 4096 and end 2048. Today `sectors` is 0 and nothing is reported; afterwards `sectors` is still 0, and a warning gives the row, the name and both sectors. An `optionCount` of 6 still yields 4 entries and -1 still yields 0, now with a warning that states both counts. A range of 2048 to 2048 is one valid sector and stays silent.

To name the partition in the debug message, `ShowPartitionInLayout` has to look up the item before it checks the view. Both checks only return early, so their order does not affect what is drawn. Clearing a box without a view stays silent, as there is nothing to draw. A test could pin the two warnings with `QTest::ignoreMessage` and check that a well-formed item produces neither.

@@ -102,12 +102,19 @@
   // The end sector is inclusive: 2048 to 4095 makes 2048 sectors. An end before the start gives 0
   // instead of wrapping round in unsigned arithmetic.
   const uint64_t sectors = item.endSector >= item.startSector ? item.endSector - item.startSector + 1 : 0;
+  if (item.endSector < item.startSector)
+    qWarning("Lost partition list: row %d (%s) ends at sector %llu, before its start at %llu; its size counts as 0",
+             row, qUtf8Printable(item.name), static_cast<qulonglong>(item.endSector),
+             static_cast<qulonglong>(item.startSector));
   m_pList->SetCellText(row, TextCell(QString::fromStdString(FormatSectorsAsSize(sectors))));
   m_pList->SetCellText(row, TextCell(SuggestionText(item.rank, m_mediumThreshold)));
 
   ExtendListCell options;
   // Keeps the loop inside the item's option array: a count of 6 becomes 4, and -1 becomes 0.
   options.entryCount = std::clamp(item.optionCount, 0, LostPartitionItem::kMaxOptions);
+  if (options.entryCount != item.optionCount)
+    qWarning("Lost partition list: row %d (%s) has an option count of %d; %d options are shown", row,
+             qUtf8Printable(item.name), item.optionCount, options.entryCount);
   for (int i = 0; i < options.entryCount; ++i)
     options.entries[i] = {true, item.options[i].value != 0, {}, item.options[i].text, this};
   m_pList->SetCellText(row, options);
@@ -159,11 +166,17 @@
 }
 
 void CMultipleChoosePartitionListCtrl::ShowPartitionInLayout(int row, bool show) {
+  const LostPartitionItem* item = GetItem(row);
+  if (item == nullptr) return;
   // Without a view nothing is drawn or remembered for later, so SetLayoutView has to come before
   // AddItem for starting ticks to appear.
-  if (m_pLayoutView == nullptr) return;
-  const LostPartitionItem* item = GetItem(row);
-  if (item == nullptr) return;
+  if (m_pLayoutView == nullptr) {
+    // Only a debug message: a list may be used without a layout.
+    if (show)
+      qDebug("Lost partition list: row %d (%s) is ticked, but no layout view is set to draw it", row,
+             qUtf8Printable(item->name));
+    return;
+  }
   if (show)
     m_pLayoutView->AddPartition(BoxOf(*item));
   else
